The sale screen benchmark gives one p50 and one p95 for a whole pass: adding the item, refreshing the items and totals, painting the item grid and painting the totals card. When the figure gets worse, nothing in the report says which of these became slower, and the header calls the figure the time of one repaint although it covers more. Besides the whole pass, the report should give p50 and p95 for each of the four stages. The existing two figures must keep their names and meaning, because results are compared with them.

The loop takes `t0` before `Item(itens, ++n)` and reads the clock again only after both `render` calls, so one pass produces one number in `ms`. After the loop that vector is sorted and becomes `p50_ms` and `p95_ms`. Four different pieces of work go into the number: appending the item, `AtualizarItensETotais`, the grid's `render` and the card's `render`. The opening comment calls the result the p50/p95 of one repaint, which is narrower than what is measured.

The cause is the lack of any clock reading between `t0` and the end. If the figure doubles, a slower grid painter and a slower totals refresh look the same, and the next step is a profiler or temporary timing code. The calls already run in a fixed order with nothing else between them, so the boundaries I need are there and only have to be recorded.

I read the clock at three more points: `t1` after the item is in the table, `t2` after the refresh and `t3` after the grid is painted. The final reading becomes `t4`. The stages share their boundaries, so within one pass the four durations add up to `t4 - t0` with no gap. `t4` stays after `DoNotOptimize`, as the final clock reading is today, so the whole pass covers the same calls as before plus three clock reads, which are negligible beside painting a widget.

The obvious alternative is one registered benchmark per stage. I reject it because the stages depend on each other: painting the grid means little unless a line has just arrived, and a separate card benchmark would still have to add the item and refresh the screen outside its timed part. It would also build the form and the table of 200 lines four more times. Splitting one pass keeps each stage in the conditions of the real sequence.

Five sets of samples need the same sorting and the same index arithmetic, so I put both in a small class, `Amostras`, instead of repeating them. It receives a duration, stores it in milliseconds, and at the end writes its two counters. Its constructor takes the part of the counter name that identifies the stage. With no argument the names are exactly `p50_ms` and `p95_ms`, so whatever reads the present output by those names still finds them. The stages give names such as `p50_grade_ms` and `p95_cartao_ms`.

Take a pass whose clock readings fall at 0, 1, 3, 9 and 10 ms. The present lines store 10.0 in `ms` and the rest is lost. The new lines store 10.0 for the whole pass, 1.0 for the item, 2.0 for the refresh, 6.0 for the grid and 1.0 for the card. If the grid later takes 12 ms, the whole pass goes to 16.0 and only the grid's sample moves with it, from 6.0 to 12.0, which is the answer the report lacks today.

The stage percentiles must not be read as a sum, because each set is sorted separately. Suppose that of 200 such passes, 8 have a grid paint of 30 ms and another 8 have a card paint of 25 ms. The whole pass then has 16 samples of 34 ms at indexes 184 to 199, so its p95 at index 190 is 34. Each slow stage has only 8 slow samples, at indexes 192 to 199, so the four stage p95 values are 1, 2, 6 and 1. This is correct, but it would surprise someone who adds them up, so the comment on the class says it.

I considered deriving the stage figures from the pass that lands at the p95 of the total, which would make them add up. That would describe a single pass, and a single pass is easily distorted by whatever else the machine was doing at that moment. Independent percentiles answer the more useful question of how each stage behaves over the whole run, and they use the same rule as the figure already reported.

Storing five samples costs five `push_back` calls where there was one, and today that call runs while the benchmark's own timer is active. I move the storing after `PauseTiming`, next to the removal of the added line, so that vector growth stays out of the benchmark's time column. The comment there says the sample is already stored when the pause begins, which is no longer true, so it has to be rewritten. The benchmark's own time column can shift very slightly, since it loses one `push_back` and gains three clock reads.

The index arithmetic stays as it is: `size / 2` and `size * 95 / 100`, the latter capped at the last element. With 200 samples this gives indexes 100 and 190. An empty set would be a problem for both expressions, but the registration fixes the count with `Iterations(200)`, and each pass stores into all five sets, so they always have the same nonzero size. I therefore add no guard for a case that cannot arise here.

The boundary after `Item` deserves a caution when reading the results. The grid follows the dataset through notices, so part of its bookkeeping for the new line probably runs while the item is being posted and is counted in the item's stage, not in the grid's. That is still the right place for it, since it is a cost of adding the item. The grid's stage should be read as painting alone, and the comment beside the marks names the boundaries so that nobody expects more from it.

There is no natural unit test for a benchmark, but a run should show ten counters, with `p50_ms` and `p95_ms` among them. The check that holds for any run is that no stage percentile exceeds the same percentile of the whole pass, because each stage sample is at most the total of its own pass. A wrong pair of marks, such as `t3 - t0` for the grid, could still satisfy that, so the subtractions need a careful read. It also remains to be checked that the wider result row is acceptable in the table that `Rodar` prints.

@@ -1,5 +1,8 @@
 // The sale screen offscreen over a sale of 200 lines: one more item, then the repaint of the
-// item grid and of the totals card. Reports p50/p95 of one repaint.
+// item grid and of the totals card. Reports p50/p95 of the whole pass (p50_ms, p95_ms) and of
+// each of its stages: the line added to the table (p50_linha_ms), the refresh of items and totals
+// (p50_atualizacao_ms), the painting of the grid (p50_grade_ms) and that of the card
+// (p50_cartao_ms), with the p95 named alike.
 #include "Comparacao.h"
 #include "data/watchdog/uSentinelaConexao.h"
 #include "platform/db/TabelaMemoria.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace kalvo;
@@ -38,6 +42,34 @@
     t.campo(6).definirMoeda(Currency::FromDouble((199 + n) * (1 + n % 3) / 100.0));
     t.gravar();
 }
+
+// The durations of one stretch of the pass, one sample per pass, and the counters made of them.
+// Each stretch is sorted on its own, so the percentiles of the stages need not add up to the
+// percentile of the whole pass: their slow samples may come from different passes.
+class Amostras {
+public:
+    // `etapa` goes into the counter names ("p50_grade_ms"); empty for the whole pass ("p50_ms").
+    explicit Amostras(const std::string& etapa = {})
+        : meio_(etapa.empty() ? std::string("_") : "_" + etapa + "_")
+    {
+    }
+
+    void guardar(std::chrono::duration<double, std::milli> duracao) { ms_.push_back(duracao.count()); }
+
+    // After the last pass; there must be at least one sample.
+    void publicar(benchmark::State& state)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        // Integer indexes into the sorted samples: 200 of them give index 100 for p50 and 190
+        // for p95.
+        state.counters["p50" + meio_ + "ms"] = ms_[ms_.size() / 2];
+        state.counters["p95" + meio_ + "ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 95 / 100)];
+    }
+
+private:
+    std::string meio_; // what stands between the percentile and the unit
+    std::vector<double> ms_;
+};
 
 void BM_UmItemAMaisEm200(benchmark::State& state)
 {
@@ -83,28 +115,41 @@
     QWidget* cartao = tela.findChild<QWidget*>(QStringLiteral("pnlCartaoTotais"));
     QImage alvoGrade(grade->size(), QImage::Format_RGB32);
     QImage alvoCartao(cartao->size(), QImage::Format_RGB32);
-    std::vector<double> ms;
+    // The whole pass, then its stages in the order they run.
+    Amostras total;
+    Amostras linha("linha");
+    Amostras atualizacao("atualizacao");
+    Amostras pinturaGrade("grade");
+    Amostras pinturaCartao("cartao");
     int n = 200;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // n keeps growing from 201 while the table goes back to 200 rows after each pass, so each
         // added line has new text and values to paint.
         Item(itens, ++n);
+        // Each mark ends one stage and starts the next, so the stages of a pass add up to it:
+        // t1 the line is in the table, t2 the screen is refreshed, t3 the grid is painted.
+        const auto t1 = std::chrono::steady_clock::now();
         tela.AtualizarItensETotais();
+        const auto t2 = std::chrono::steady_clock::now();
         grade->render(&alvoGrade);
+        const auto t3 = std::chrono::steady_clock::now();
         cartao->render(&alvoCartao);
         benchmark::DoNotOptimize(alvoGrade.bits());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        // The sample is already stored; the pause keeps the removal of the line just added out of
-        // the benchmark's own time as well.
+        const auto t4 = std::chrono::steady_clock::now();
+        // The marks are all taken; the pause keeps the storing of the samples and the removal of
+        // the line just added out of the benchmark's own time as well.
         state.PauseTiming();
+        total.guardar(t4 - t0);
+        linha.guardar(t1 - t0);
+        atualizacao.guardar(t2 - t1);
+        pinturaGrade.guardar(t3 - t2);
+        pinturaCartao.guardar(t4 - t3);
         itens.excluir(); // back to 200 lines
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    // Integer indexes into the sorted samples: 200 of them give index 100 for p50 and 190 for p95.
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    for (Amostras* amostras : {&total, &linha, &atualizacao, &pinturaGrade, &pinturaCartao})
+        amostras->publicar(state);
 }
 BENCHMARK(BM_UmItemAMaisEm200)->Iterations(200)->Unit(benchmark::kMillisecond);
 
